The fake push server lets a test set a reply or a stall for a whole host only. The self-hosted services are all reached on the plain-HTTP port, so they can share one host name, and a test cannot make one endpoint fail or hang while its neighbours keep working. SetReply and SetStall should also accept a host followed by a path, such as "host/message", covering that path and what lies below it, whatever the query. The longest matching path should decide, and a stall should still beat a reply for the same place. Bare host names must behave as today.

Serve looks up what the test has set with seen.host alone. It calls stalls_.count(seen.host) first, and if there is no stall, it calls replies_.find(seen.host). The path of the request plays no part in either lookup, although it is recorded in the same PushRequestSeen. A reply or a stall therefore always covers the whole host.

That is enough for the public services, because each of them has its own host name. It is not enough for the self-hosted forms, which are served from a plain-HTTP port and probably share a single host name in the tests. SuccessBody already has to deal with this: it checks the path before the host, so that a path ending in "/push" gets its own body on any host. The replies and stalls that a test sets have no such distinction, so a failure meant for one endpoint also hits the others on that host.

A test could try to pass "host/message" to SetReply today, since the parameter is a plain string. The call compiles and stores the entry under exactly that text. No normal request ever finds it, because the Host header does not contain a path, so the default success body goes out and the test setup has silently done nothing.

I want to give that string a meaning instead of adding an overload with a path parameter. An overload would need new declarations in the class, and probably a second pair of maps or a compound key. The maps are already keyed by std::string, and a host name does not contain a slash, so "host/message" is unambiguous next to "host". Callers pass bare host names such as the one a test gives to SetStall, and those keep their present meaning.

The lookup needs the candidate places for a request, narrowest first. RuleKeys builds them from the host and the target: it starts with the full path, cuts at the last slash until only the host is left, and then adds the host itself. I prefer this to scanning the maps for entries that are a prefix of the request. A plain string prefix would let "host/mess" match "/message", whereas cutting at slashes only compares whole path segments.

The query has to go before the comparison. HttpRequest::Path is documented as returning the request target, so seen.path probably includes the query, and some services carry a token there. RuleKey cuts the text at the first question mark and removes trailing slashes. Both setters use it when they store a place, and RuleKeys uses it on the request, so the two sides are normalised in the same way. One consequence is that "host/" means the whole host, which fits the rule that a place covers everything below it.

Take SetReply("host/message", 401, "{}") and a request to "host" with the target "/message?token=abc". Under the present lines replies_ is searched for "host", nothing is found, and the default success body is sent. Under the new lines RuleKeys returns "host/message" and then "host". The first key finds the entry, so the client gets status 401 and the body "{}". A request for "/topic" on the same host produces "host/topic" and "host", finds neither, and still gets the default.

Stalls and replies can now meet at different depths, so their order needs a decision. If I looked for any stall first and any reply second, a stall on "host" would swallow a reply set for "host/message", and the more precise instruction would lose. I therefore walk the keys once and check the stall and then the reply at each key. With SetStall("host") and a reply for "host/message", that path is answered and everything else on the host hangs. When both are set for the same place the stall wins, which is the present order for a bare host.

Not every request target starts with a slash: an OPTIONS request may send "*", and a client talking to a proxy sends a full URL. Gluing such a target to the host would give a meaningless key. RuleKeys only derives path keys when the target starts with a slash, and it adds the host in every case. A rule for a bare host thus keeps matching such requests, as it does now.

The locking does not need to change. RuleKeys works on local strings and returns its own vector, and the loop runs under the same unique_lock that already covers requests_, stalls_ and replies_. During a stall, wait_for releases that lock while another test thread may call SetReply, but the handler returns right after waking and does not touch the maps again. The request is still recorded before any of this, so a stalled request still appears in Requests().

Two limits should be clear to whoever writes a test. The host part has to be written the way the fake records it, which is normally without a port, because the port is stripped before the lookup. Paths are compared as sent, so a percent-encoded segment must be given in its encoded form. I see no reason to decode anything in a fake that is meant to show what the client really put on the wire.

A test should pin down four things: a reply for "host/message" reaches "/message?token=abc" but not "/topic"; it also reaches "/message/1" but not "/messages"; a reply on a path survives a stall on its host; and a bare host still covers all its paths. The comment at the top should explain places too, since someone reading SetReply would otherwise assume that only a host name is allowed.

@@ -5,16 +5,47 @@
  * test, or the host's default success body. SetReply and SetStall share the mutex with the server
  * threads, and the destructor sets stopping_ and wakes stalled handlers before it stops the
  * servers.
+ *
+ * What SetReply or SetStall sets holds for a place: a whole host ("host"), or a path on a host
+ * with everything below it ("host/message"). When several places fit a request, the one with the
+ * longest path decides.
  */
 #include "support/fake_push_services.h"
 
 #include <chrono>
+#include <vector>
 
 #include "support/http_request.h"
 
 namespace korvelin::testing {
 
 namespace {
+
+// The form in which a place is stored and looked up: without a query and without trailing slashes.
+// "host/message/" is thus the same place as "host/message", and "host/" is the whole host.
+std::string RuleKey(const std::string& place) {
+  std::string key = place.substr(0, place.find('?'));
+  while (key.ends_with('/')) key.pop_back();
+  return key;
+}
+
+// The places that a request belongs to, the narrowest first and the host last. A request for
+// "/a/b?c=d" on "host" gives "host/a/b", "host/a" and "host". Only whole path segments are cut
+// off, so "host/mess" does not cover "/message". The path is compared as it was sent, with any
+// percent-encoding.
+std::vector<std::string> RuleKeys(const std::string& host, const std::string& target) {
+  std::vector<std::string> keys;
+  // A target such as "*" or a full URL is no path below the host, so it belongs to the host only.
+  if (target.starts_with('/')) {
+    std::string key = RuleKey(host + target);
+    while (key.size() > host.size()) {
+      keys.push_back(key);
+      key.resize(key.rfind('/'));
+    }
+  }
+  keys.push_back(host);
+  return keys;
+}
 
 // Each service's reply to a message it took, as its documentation shows it.
 std::string SuccessBody(const std::string& host, const std::string& path) {
@@ -64,12 +95,14 @@
 
 void FakePushServices::SetReply(const std::string& host, int status, std::string body) {
   std::lock_guard lock(mutex_);
-  replies_[host] = {status, std::move(body)};
+  // `host` may carry a path ("host/message"); the reply then leaves the rest of the host alone.
+  replies_[RuleKey(host)] = {status, std::move(body)};
 }
 
 void FakePushServices::SetStall(const std::string& host) {
   std::lock_guard lock(mutex_);
-  stalls_[host] = true;
+  // `host` may carry a path here too, as in SetReply.
+  stalls_[RuleKey(host)] = true;
 }
 
 std::vector<PushRequestSeen> FakePushServices::Requests() const {
@@ -94,15 +127,20 @@
   {
     std::unique_lock lock(mutex_);
     requests_.push_back(seen);
-    if (stalls_.count(seen.host)) {
-      // A stalled request is recorded but never answered: the handler waits up to 60 seconds or
-      // until the destructor wakes it, then returns without writing.
-      stopped_.wait_for(lock, std::chrono::seconds(60), [this] { return stopping_; });
-      return;
-    }
-    if (const auto it = replies_.find(seen.host); it != replies_.end()) {
-      status = it->second.first;
-      body = it->second.second;
+    // The narrowest place with a stall or a reply decides, so a reply for one path is still sent
+    // when the rest of its host stalls. For the same place a stall wins over a reply.
+    for (const std::string& key : RuleKeys(seen.host, seen.path)) {
+      if (stalls_.count(key)) {
+        // A stalled request is recorded but never answered: the handler waits up to 60 seconds or
+        // until the destructor wakes it, then returns without writing.
+        stopped_.wait_for(lock, std::chrono::seconds(60), [this] { return stopping_; });
+        return;
+      }
+      if (const auto it = replies_.find(key); it != replies_.end()) {
+        status = it->second.first;
+        body = it->second.second;
+        break;
+      }
     }
   }
   // The reason phrase is a fixed "X", and Connection: close means one request per connection.
